The toolbar layout can be stored in the settings store or in an INI file. However, the tests for links without a named item, the order of recent use, out-of-range link widths and off-screen floating bars go through the settings store only, so a fault in the INI path would go unnoticed there. These cases should hold for both stores. For both, the tests should also show that a loaded layout survives being saved again, that a removed link or caption override stays removed after the next save, and that the two stores keep separate layouts.

The program can keep a toolbar layout in two ways: `SaveToRegistry` and `LoadFromRegistry` work on a key of the settings store, and `SaveToIniFile` and `LoadFromIniFile` work on a file. The tests I am changing mostly exercise the first pair. The unnamed item test, the recent order test, the width test and the floating place test all call `SaveToRegistry(kKey)` and `LoadFromRegistry(kKey)`, and none of them touches an INI file.

That matters because the two stores hold values differently. The settings store has typed integers, while an INI file is text, and a part of the layout is a subkey in one and a section with a dotted name in the other. The reading code is probably shared above that level, but a test should not rely on it. A mistake in how the INI side names a section or parses a negative number would pass every one of these four tests today.

The rows test already covers both stores, with a `bool ini` loop and an `if`/`else` around each save and each load. Copying that pattern into four more tests would spread the same branch over eight more places. I prefer to state the choice once, as `TLayoutPlace`, with `SaveLayout` and `LoadLayout` taking the manager and the place. The rows test then uses the same two functions, and its trace text comes from `PlaceName`.

For the tests built on `LayoutFixture` I use a value-parameterized suite, `LayoutInEachPlace`, instead of a loop inside each body. A loop would run the INI pass on bars already altered by the settings store pass, so a failure in the first could cause one in the second. With `TEST_P` each place starts from a fresh `SetUp`, and the failing place appears in the test's name. The rows test can keep its loop, because it makes and frees its own forms in every pass.

Some tests alter what was stored before loading it back, and this is where the two places differ most. The suite therefore gets `WriteStored`, which takes a part such as `Bar1.ItemLink0`, a value name and an integer. For the INI file it writes to the section `TestForm.BarManager1.Bar1.ItemLink0` and calls `UpdateFile`. For the settings store it turns the dots into backslashes and opens the key below `kKey`. Both branches assert that the part exists first, so a wrong part name fails there instead of creating a section that nobody reads.

One assumption needs stating: the INI file must use the same value names as the settings store, such as `UserWidth` and `FloatLeft`. The section names checked by the INI round trip mirror the key names, so this is probably so. If it were not, the width cases 5 and 1000 would come back as 100, and the test would say so.

Take the width case with a stored 5. Today the link gets a width of 100, the layout goes to the settings store, 5 is written over the 100, and loading must give 20. With the new lines the settings store run does the same, and a second run writes `UserWidth` as 5 into the INI section and must also read 20. The stored 1000 must give 600 in both places, and 250 must stay 250. `SetUserWidthStored` is documented as clamping to 20..600, so the expectation does not depend on the store.

The floating bar case behaves alike. A stored left of 900, top of 10, width of 300 and height of 40 must come back as the rectangle from 724,10 to 1024,50, because the work area is 1024 wide. Today only the typed integers of the settings store are tried. Under the new lines the INI file gives the same four rectangles, including the cases with a negative `kMaxCoordinate`, which there has to survive as text.

The unnamed item test has one check that I keep for the settings store alone: reading `ItemLinkCount` as 4 from the key. The other two checks, that `ItemLink1` is absent and `ItemLink3` is present, go through `HasPart` and so apply to both. The presence of `ItemLink3` already shows that the unnamed link keeps its number in the INI file, and loading must then give `New,Open,Save|` from either place.

In the recent order test the stored numbers are read back from the settings store by `storedRecentIndexes`. I leave that as the instrument for both places: the layout is saved there as before, then saved to the place under test and loaded from it, and the next save to the settings store must show the same numbers. For the settings store run this means one extra identical save, which is harmless. For the INI run it shows that the order survived the file without a second reader of stored numbers.

Beyond the converted tests, some properties deserve cases of their own. The first is stability: what a program loads at its start it probably saves at its end, so a value that shifts a little on each pass would drift. The new test customizes the bars, saves, and then twice puts the design back, loads, checks with `ExpectCustomized` and saves again. The second pass reads a store that was written from a loaded layout.

The next is that removal sticks. If `UserCaption` is set, saved, taken back and saved again, the load must leave the `udCaption` bit clear and `GetCaption` must return what it returned before the override. I set a different caption just before loading, so the check cannot pass merely because the load did nothing. Likewise a third link that is deleted between two saves must have no `Bar1.ItemLink2` part left, and loading must give `New,Open` even though the link was added again in the meantime.

The last is separation. The design is saved to the other place, the customized layout to the place under test, and each is loaded in turn. This needs a check for the designed state, so `ExpectDesign` joins `ExpectCustomized` in the fixture. I keep it to values that `Customize` changes and whose designed value is certain: captions, docking style, visibility, link names and the manager's options. I leave out the row and the docked position, since docking may record those itself.

No existing expectation is dropped or loosened. The four converted tests keep their names but move to the parameterized suite, so anyone filtering by the full test name will notice the new prefix and the place at the end. The rows test now writes `layout.ini` instead of `rows.ini`, which does not matter because each pass saves before it loads.

@@ -121,6 +121,21 @@
     EXPECT_FALSE(Manager->MenusShowRecentItemsFirst());
   }
 
+  // What Customize changes is as SetUp designs it.
+  void ExpectDesign() {
+    EXPECT_EQ(Standard->DockingStyle(), dsTop);
+    EXPECT_EQ(Standard->Caption(), "Standard");
+    EXPECT_TRUE(Edit->Visible());
+    ASSERT_EQ(Edit->ItemLinks().Count(), 2);
+    EXPECT_EQ(Names(Edit->ItemLinks()), "Cut,Copy");
+    EXPECT_TRUE(Edit->ItemLinks().Items(0)->Visible());
+    EXPECT_EQ(Names(FileMenu->ItemLinks()), "New,Open");
+    EXPECT_FALSE(Manager->LargeIcons());
+    EXPECT_EQ(Manager->MenuAnimations(), maNone);
+    EXPECT_FALSE(Manager->ShowShortCutInHint());
+    EXPECT_TRUE(Manager->MenusShowRecentItemsFirst());
+  }
+
   // Puts the design back (as a fresh start of the program would have it).
   void Redesign() {
     Standard->SetDockingStyle(dsTop);
@@ -151,6 +166,73 @@
   return (std::filesystem::path(curvella::test::ConfigDir()) / name).string();
 }
 
+// The two places a layout is kept in: the settings store (under kKey) and an INI file.
+enum class TLayoutPlace { SettingsStore, IniFile };
+
+const TLayoutPlace kPlaces[] = {TLayoutPlace::SettingsStore, TLayoutPlace::IniFile};
+
+std::string PlaceName(TLayoutPlace place) {
+  return place == TLayoutPlace::IniFile ? "IniFile" : "SettingsStore";
+}
+
+void SaveLayout(TBarManager& manager, TLayoutPlace place) {
+  if (place == TLayoutPlace::IniFile)
+    manager.SaveToIniFile(IniFile("layout.ini"));
+  else
+    manager.SaveToRegistry(kKey);
+}
+
+void LoadLayout(TBarManager& manager, TLayoutPlace place) {
+  if (place == TLayoutPlace::IniFile)
+    manager.LoadFromIniFile(IniFile("layout.ini"));
+  else
+    manager.LoadFromRegistry(kKey);
+}
+
+// Tests of what holds for a layout wherever it is kept; each runs once for each place. A part of the
+// stored layout is named as in the INI file, without the form and the manager: "Bar1.ItemLink0".
+class LayoutInEachPlace : public LayoutFixture, public ::testing::WithParamInterface<TLayoutPlace> {
+ protected:
+  void Save() { SaveLayout(*Manager, GetParam()); }
+  void Load() { LoadLayout(*Manager, GetParam()); }
+
+  static std::string SectionOf(const std::string& part) { return "TestForm.BarManager1." + part; }
+
+  static std::string KeyOf(const std::string& part) {
+    std::string path = part;
+    std::replace(path.begin(), path.end(), '.', '\\');
+    return kKey + "\\" + path;
+  }
+
+  bool HasPart(const std::string& part) {
+    if (GetParam() == TLayoutPlace::IniFile) {
+      TIniFile ini(IniFile("layout.ini"));
+      return ini.SectionExists(SectionOf(part));
+    }
+    TRegistry registry;
+    return registry.KeyExists(KeyOf(part));
+  }
+
+  // Writes a number over a value of a part that was saved.
+  void WriteStored(const std::string& part, const std::string& name, int value) {
+    if (GetParam() == TLayoutPlace::IniFile) {
+      TIniFile ini(IniFile("layout.ini"));
+      ASSERT_TRUE(ini.SectionExists(SectionOf(part))) << part;
+      ini.WriteInteger(SectionOf(part), name, value);
+      ini.UpdateFile();
+    } else {
+      TRegistry registry;
+      ASSERT_TRUE(registry.OpenKey(KeyOf(part), false)) << part;
+      registry.WriteInteger(name, value);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, LayoutInEachPlace, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<TLayoutPlace>& info) {
+                           return PlaceName(info.param);
+                         });
+
 TEST_F(LayoutFixture, RoundTripThroughTheSettingsStore) {
   Customize();
   Manager->SaveToRegistry(kKey);
@@ -175,6 +257,56 @@
   EXPECT_TRUE(ini.SectionExists("TestForm.BarManager1.Main"));
   EXPECT_TRUE(ini.SectionExists("TestForm.BarManager1.Bar2.ItemLink2"));
   EXPECT_TRUE(ini.SectionExists("TestForm.BarManager1.SubItem_FileMenu.ItemLink2"));
+}
+
+// Each run of the program loads the layout and saves what it loaded: nothing drifts.
+TEST_P(LayoutInEachPlace, ALayoutLoadedAndSavedAgainStaysTheSame) {
+  Customize();
+  Save();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Redesign();
+    Load();
+    ExpectCustomized();
+    Save();
+  }
+}
+
+TEST_P(LayoutInEachPlace, TheOtherPlaceKeepsALayoutOfItsOwn) {
+  const TLayoutPlace other =
+      GetParam() == TLayoutPlace::IniFile ? TLayoutPlace::SettingsStore : TLayoutPlace::IniFile;
+  SaveLayout(*Manager, other);
+  Customize();
+  Save();
+  LoadLayout(*Manager, other);
+  ExpectDesign();
+  Load();
+  ExpectCustomized();
+}
+
+TEST_P(LayoutInEachPlace, ACaptionTakenBackDoesNotComeBack) {
+  const std::string designed = Standard->ItemLinks().Items(0)->GetCaption();
+  Standard->ItemLinks().Items(0)->SetUserCaption("First");
+  Save();
+  Standard->ItemLinks().Items(0)->SetUserDefine(0);
+  Save();
+  // Another caption meanwhile: the load has something to take away.
+  Standard->ItemLinks().Items(0)->SetUserCaption("Second");
+  Load();
+  EXPECT_FALSE(Standard->ItemLinks().Items(0)->UserDefine() & udCaption);
+  EXPECT_EQ(Standard->ItemLinks().Items(0)->GetCaption(), designed);
+}
+
+TEST_P(LayoutInEachPlace, ALinkTakenAwayDoesNotComeBack) {
+  Save();
+  EXPECT_TRUE(HasPart("Bar1.ItemLink2"));
+  Standard->ItemLinks().Delete(2);
+  Save();
+  EXPECT_FALSE(HasPart("Bar1.ItemLink2"));
+  EXPECT_TRUE(HasPart("Bar1.ItemLink1"));
+  Standard->ItemLinks().AddItem(Item("Save"), true);
+  Load();
+  EXPECT_EQ(Names(Standard->ItemLinks()), "New,Open");
 }
 
 TEST_F(LayoutFixture, UserGlyphsGoOnlyToTheSettingsStore) {
@@ -212,23 +344,25 @@
   }
 }
 
-TEST_F(LayoutFixture, UnnamedItemsAreCountedButNotWritten) {
+TEST_P(LayoutInEachPlace, UnnamedItemsAreCountedButNotWritten) {
   auto* unnamed = new TBarButton(Form);
   Standard->ItemLinks().Insert(1)->SetItem(unnamed);
-  Manager->SaveToRegistry(kKey);
-  TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey(kKey + "\\Bar1", false));
-  EXPECT_EQ(registry.ReadInteger("ItemLinkCount"), 4);
-  EXPECT_FALSE(registry.KeyExists(kKey + "\\Bar1\\ItemLink1"));
-  EXPECT_TRUE(registry.KeyExists(kKey + "\\Bar1\\ItemLink3"));
-  Manager->LoadFromRegistry(kKey);
+  Save();
+  if (GetParam() == TLayoutPlace::SettingsStore) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey + "\\Bar1", false));
+    EXPECT_EQ(registry.ReadInteger("ItemLinkCount"), 4);
+  }
+  EXPECT_FALSE(HasPart("Bar1.ItemLink1"));
+  EXPECT_TRUE(HasPart("Bar1.ItemLink3"));
+  Load();
   EXPECT_EQ(Names(Standard->ItemLinks()), "New,Open,Save|");
 }
 
 // A link that is not written (an item without a name, as the window menu of a maximised document at
 // the start of the main menu bar) wherever it stands in the order of recent use: the written links
 // come back in their order, and the store written next is the one read.
-TEST_F(LayoutFixture, TheRecentOrderComesBackAroundALinkThatIsNotWritten) {
+TEST_P(LayoutInEachPlace, TheRecentOrderComesBackAroundALinkThatIsNotWritten) {
   auto* unnamed = new TBarButton(Form);
   TBarItemLinks& links = Standard->ItemLinks();
   const auto recentNames = [&links] {
@@ -256,8 +390,10 @@
     for (auto link = order.rbegin(); link != order.rend(); ++link) (*link)->CountUse(false);
     ASSERT_EQ(window->RecentIndex(), place);
     Manager->SaveToRegistry(kKey);
+    // The settings store shows the numbers, whichever place the layout is then loaded from.
     const std::string stored = storedRecentIndexes();
-    Manager->LoadFromRegistry(kKey);
+    Save();
+    Load();
     EXPECT_EQ(recentNames(), "Save,Open,New");
     Manager->SaveToRegistry(kKey);
     EXPECT_EQ(storedRecentIndexes(), stored);
@@ -309,17 +445,14 @@
   EXPECT_TRUE(Standard->Visible());
 }
 
-TEST_F(LayoutFixture, StoredWidthsAreClamped) {
+TEST_P(LayoutInEachPlace, StoredWidthsAreClamped) {
   const int cases[][2] = {{5, 20}, {1000, 600}, {250, 250}};
   for (const auto& c : cases) {
     TBarItemLink* link = Standard->ItemLinks().Items(0);
     link->SetUserWidth(100);
-    Manager->SaveToRegistry(kKey);
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(kKey + "\\Bar1\\ItemLink0", false));
-    registry.WriteInteger("UserWidth", c[0]);
-    registry.CloseKey();
-    Manager->LoadFromRegistry(kKey);
+    Save();
+    WriteStored("Bar1.ItemLink0", "UserWidth", c[0]);
+    Load();
     EXPECT_EQ(Standard->ItemLinks().Items(0)->UserWidth(), c[1]) << c[0];
   }
 }
@@ -462,13 +595,13 @@
 
 // A floating bar's stored place and size, as large as the store allows, are brought inside the
 // screen's work area: its window shows whole.
-TEST_F(LayoutFixture, AStoredFloatingPlaceIsBroughtInsideTheWorkArea) {
+TEST_P(LayoutInEachPlace, AStoredFloatingPlaceIsBroughtInsideTheWorkArea) {
   struct TScreenGuard {
     TScreenGuard() { SetScreenRects(Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 740)); }
     ~TScreenGuard() { SetScreenRects(TRect{}, TRect{}); }
   } screen;
   const TRect work = Rect(0, 0, 1024, 740);
-  Manager->SaveToRegistry(kKey);
+  Save();
   const int c = TBarLayoutStore::kMaxCoordinate;
   const struct {
     int Left, Top, Width, Height;
@@ -480,16 +613,12 @@
       {100, 100, 200, 40, Rect(100, 100, 300, 140)},
   };
   for (const auto& k : cases) {
-    {
-      TRegistry registry;
-      ASSERT_TRUE(registry.OpenKey(kKey + "\\Bar1", false));
-      registry.WriteInteger("DockingStyle", dsNone);
-      registry.WriteInteger("FloatLeft", k.Left);
-      registry.WriteInteger("FloatTop", k.Top);
-      registry.WriteInteger("FloatClientWidth", k.Width);
-      registry.WriteInteger("FloatClientHeight", k.Height);
-    }
-    Manager->LoadFromRegistry(kKey);
+    WriteStored("Bar1", "DockingStyle", dsNone);
+    WriteStored("Bar1", "FloatLeft", k.Left);
+    WriteStored("Bar1", "FloatTop", k.Top);
+    WriteStored("Bar1", "FloatClientWidth", k.Width);
+    WriteStored("Bar1", "FloatClientHeight", k.Height);
+    Load();
     EXPECT_EQ(Standard->DockingStyle(), dsNone);
     EXPECT_EQ(Rect(Standard->FloatLeft(), Standard->FloatTop(),
                    Standard->FloatLeft() + Standard->FloatClientWidth(),
@@ -699,25 +828,18 @@
        [this](TForm* form) { DragByGrip(BarOf(form, "Standard"), GraphRowPoint(form, 450)); }, 2, false},
   };
   for (const auto& c : cases)
-    for (const bool ini : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (ini ? ", INI file" : ", settings store"));
+    for (const TLayoutPlace place : kPlaces) {
+      SCOPED_TRACE(std::string(c.name) + ", " + PlaceName(place));
       TForm* left = ToolbarsForm();
       c.make(left);
       const std::vector<std::string> shown = Rows(left);
       ASSERT_EQ(shown.size(), c.rows) << testing::PrintToString(shown);
       EXPECT_EQ(testing::PrintToString(shown).find("squeezed") != std::string::npos, c.squeezed);
       // The program ends and starts again.
-      const std::string file = IniFile("rows.ini");
-      if (ini)
-        Manager(left).SaveToIniFile(file);
-      else
-        Manager(left).SaveToRegistry(kKey);
+      SaveLayout(Manager(left), place);
       left->Free();
       TForm* restored = ToolbarsForm();
-      if (ini)
-        Manager(restored).LoadFromIniFile(file);
-      else
-        Manager(restored).LoadFromRegistry(kKey);
+      LoadLayout(Manager(restored), place);
       Driver.ProcessMessages();
       EXPECT_EQ(Rows(restored), shown);
       restored->Free();
